The living review tests leave several rules of the plan unchecked. The test for our latest summary has only one summary of ours to choose from, so it would also accept the oldest. Please cover these cases:

- an earlier summary of ours sits beside the latest one
- a finding is reported again but is not postable
- a thread is already resolved or not resolvable
- a thread holds a reply of our own
- a finding has both a record entry and an inline thread

Mistakes here would close discussions wrongly or miscount findings on a user's change. Existing checks must stay.

The weakest spot is TheLatestOwnSummaryCarriesItsRecord. Its comment list holds one summary by kSelf with ID 10 and one by user 99 with ID 11. That proves that a stranger's record is ignored, but it says nothing about "latest", because there is only one summary of ours to pick. The name promises more than the body checks.

With the present list `{ours, theirs}`, a reader that stops at the first own summary returns ID 10 and head "1111", exactly like a reader that takes the last one. If I put an earlier own summary with ID 9 and head "0000" in front, the first-match reader returns 9 and "0000", and both existing expectations fail for it. The correct reader still returns 10 and "1111".

I make the earlier summary come first in the list and also give it the lower ID. The header only says "our latest summary comment", not whether list order or ID decides. Both orders agree in my data, so the test does not commit to a rule that nobody has written down.

The earlier record also carries a finding of its own, "outdated" in c.py. This matters because the head SHA alone would not reveal a reader that mixes the two records. The check on the titles in `prior.Record` must give just "carried", and the history section must not mention "outdated". I also compare the fingerprint and path of the carried entry, since those two values tie a finding to a later run. An explicit check that `Record` has a value comes before it is dereferenced.

With a third summary comment in play, building each one by hand becomes repetitive. The file already has InlineBy and ReplyBy for the other comment kinds, so a small SummaryBy in the same style fits. It picks the user name from the author id as InlineBy does. One detail changes: the forged comment now also starts with "## Summary", where it used to be only the marker. That makes it look more like a real summary, and the marker is still the last line, which markers.h requires for it to count.

The next gap is the difference between `postable` and `reported`. The header describes the first as the findings that get inline comments and the second as every finding the run kept, so a finding can be in `reported` alone. The sorting test passes the same two findings in both arguments, so it cannot tell whether the plan looks at the right one.

A concrete case shows the risk. "kept" has our thread t1 in a.py, `postable` is empty, `reported` holds "kept", and a.py was analysed. By the header's description, "kept" belongs in StillOpen, while New, Fixed and Resolve stay empty. A plan that consulted only `postable` would call it fixed and ask to resolve t1, although the run still reports the problem. The new test pins all four lists for this input.

Threads are the other place where a mistake is noticed by users. LivingPlan says that Resolve holds our resolvable, unresolved threads of fixed findings that nobody replied to. InlineBy always sets Resolvable and leaves Resolved false, so neither flag is exercised when its result is used as it comes. I take three findings that are gone from a.py, mark the first thread resolved, mark the second as not resolvable, and leave the third alone. Only t3 may come out.

In that test I deliberately do not assert Fixed. The header does not say clearly whether a finding whose thread is already resolved should be counted again as fixed, and I do not want a test to decide that silently. Checking that StillOpen is empty is safe, because a.py was analysed and nothing was reported.

For replies, the sorting test only has an answer from user 99 in t3. RepliedThreads is documented as threads in which someone else wrote too, so a reply of our own should not block resolving. This is a realistic situation, because ResolveThread adds a note to the thread under our token. I add an own reply to t2 and keep the expectation that t2 is resolved. ReplyBy sets the author name "someone", but WrittenBy compares ids when both are present, so id 7 still counts as ours.

In the same test I check the prior state directly: t3 is in RepliedThreads, t2 is not, and the fingerprint of "fresh" is not in Inline. The size check of 4 alone would accept four entries that include the stranger's and miss one of ours. With the direct checks, a failure points to the reading step and not only to the finished plan.

The last case is probably the ordinary one in practice: a finding has an entry in the summary record and an inline thread at the same time. The existing tests use one source or the other. I build both for "both" in c.py, with equal fingerprints because Track and the inline marker describe the same finding. When it is reported again, StillOpen must list it once. When it is gone, Fixed must list it once and Resolve must hold t1.

I considered extending the existing record test with an inline comment instead of writing a separate one. That test already checks that Resolve is empty when there is no thread of ours, and a thread would destroy that check. A separate test keeps both facts.

I leave the wording of the history section mostly alone. The header promises the heading "### Since the Last Review", so I check that text, but I do not guess the exact lines for the new and still open counts. Finally, the opening comment describes the file as having one test of each sort, which is no longer true, so it has to describe the inline tests and the summary tests as groups. The comments about t2 also need to say that the reply there is our own.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPriorReview and PlanLivingReview. Findings come from Placed, and comments from
- * InlineBy and ReplyBy, which use the real marker helpers so fingerprints match those computed
- * from the findings. One test sorts several earlier inline findings by what this run reports and
- * analyses. The other checks that only our own summary record is read, and how its finding moves
- * between still open and fixed.
+ * InlineBy, ReplyBy and SummaryBy, which use the real marker helpers so fingerprints match those
+ * computed from the findings. The inline tests sort earlier findings by what this run reports and
+ * analyses, and check which of our threads may be resolved. The summary tests check that only our
+ * own latest record is read, how its finding moves between still open and fixed, and that a
+ * finding with both a record entry and a thread counts once.
  */
 #include "cmd/living.h"
 
@@ -61,6 +62,15 @@
   return c;
 }
 
+// The marker is the last line of the body, as ReadSummaryMarker requires.
+scm::Comment SummaryBy(int64_t author, int64_t id,
+                       const findings::SummaryRecord& record) {
+  scm::Comment c{id, "## Summary\n" + findings::SummaryMarker(record),
+                 author == kSelf.ID ? kSelf.Username : "mallory"};
+  c.AuthorID = author;
+  return c;
+}
+
 std::vector<std::string> Titles(
     const std::vector<findings::TrackedFinding>& l) {
   std::vector<std::string> out;
@@ -69,7 +79,8 @@
 }
 
 // kept is reported again, so it stays open. gone is no longer reported on analysed a.py, so it is
-// fixed and t2 is resolved. answered is fixed, but t3 has a reply by 99, so it stays unresolved.
+// fixed, and t2 is resolved because the reply there is our own. answered is fixed, but t3 has a
+// reply by 99, so it stays unresolved.
 // elsewhere is in unanalysed b.py, so it stays open. fresh has only user 99's marker, so it is
 // New.
 TEST(LivingPlanTest, SortsEarlierFindingsByWhatThisRunSaw) {
@@ -81,6 +92,7 @@
   const std::vector<scm::Comment> comments = {
       InlineBy(kSelf.ID, kept, "t1"),
       InlineBy(kSelf.ID, gone, "t2"),
+      ReplyBy(kSelf.ID, "t2"),
       InlineBy(kSelf.ID, answered, "t3"),
       ReplyBy(99, "t3"),
       InlineBy(kSelf.ID, elsewhere, "t4"),
@@ -89,6 +101,9 @@
   };
   const PriorReview prior = ReadPriorReview(comments, kSelf);
   EXPECT_EQ(prior.Inline.size(), 4u);
+  EXPECT_FALSE(prior.Inline.contains(findings::Fingerprint(fresh)));
+  EXPECT_TRUE(prior.RepliedThreads.contains("t3"));
+  EXPECT_FALSE(prior.RepliedThreads.contains("t2"));
 
   const std::vector<findings::Finding> reported = {kept, fresh};
   const LivingPlan plan =
@@ -99,8 +114,33 @@
   EXPECT_EQ(Titles(plan.StillOpen),
             (std::vector<std::string>{"kept", "elsewhere"}));
   EXPECT_EQ(Titles(plan.Fixed), (std::vector<std::string>{"gone", "answered"}));
-  // Only the thread nobody answered is resolved.
+  // Only the thread nobody else answered is resolved.
   EXPECT_EQ(plan.Resolve, (std::vector<std::string>{"t2"}));
+}
+
+// The run still reports the finding but gives it no inline comment: that does not make it fixed.
+TEST(LivingPlanTest, AReportedFindingStaysOpenWithoutBeingPostable) {
+  const findings::Finding kept = Placed("a.py", "kept");
+  const PriorReview prior =
+      ReadPriorReview({InlineBy(kSelf.ID, kept, "t1")}, kSelf);
+  const LivingPlan plan = PlanLivingReview(prior, {}, {kept}, {"a.py"});
+  EXPECT_TRUE(plan.New.empty());
+  EXPECT_EQ(Titles(plan.StillOpen), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(plan.Fixed.empty());
+  EXPECT_TRUE(plan.Resolve.empty());
+}
+
+TEST(LivingPlanTest, OnlyResolvableUnresolvedThreadsAreResolved) {
+  scm::Comment closed = InlineBy(kSelf.ID, Placed("a.py", "closed"), "t1");
+  closed.Resolved = true;
+  scm::Comment plain = InlineBy(kSelf.ID, Placed("a.py", "plain"), "t2");
+  plain.Resolvable = false;
+  const scm::Comment waiting =
+      InlineBy(kSelf.ID, Placed("a.py", "waiting"), "t3");
+  const PriorReview prior = ReadPriorReview({closed, plain, waiting}, kSelf);
+  const LivingPlan plan = PlanLivingReview(prior, {}, {}, {"a.py"});
+  EXPECT_TRUE(plan.StillOpen.empty());
+  EXPECT_EQ(plan.Resolve, (std::vector<std::string>{"t3"}));
 }
 
 TEST(LivingPlanTest, TheLatestOwnSummaryCarriesItsRecord) {
@@ -108,19 +148,26 @@
   findings::SummaryRecord record;
   record.HeadSHA = "1111";
   record.Findings = {Track(open)};
-  scm::Comment ours{10, "## Summary\n" + findings::SummaryMarker(record),
-                    "review-bot"};
-  ours.AuthorID = kSelf.ID;
+  const scm::Comment ours = SummaryBy(kSelf.ID, 10, record);
+  // Our own but older, so neither its head nor its finding may come back.
+  findings::SummaryRecord older;
+  older.HeadSHA = "0000";
+  older.Findings = {Track(Placed("c.py", "outdated"))};
+  const scm::Comment earlier = SummaryBy(kSelf.ID, 9, older);
   findings::SummaryRecord forged;
   forged.HeadSHA = "6666";
   // Written after ours but by another user, so its forged head must not replace our record.
-  scm::Comment theirs{11, findings::SummaryMarker(forged), "mallory"};
-  theirs.AuthorID = 99;
-
-  const PriorReview prior = ReadPriorReview({ours, theirs}, kSelf);
+  const scm::Comment theirs = SummaryBy(99, 11, forged);
+
+  const PriorReview prior = ReadPriorReview({earlier, ours, theirs}, kSelf);
   ASSERT_TRUE(prior.Summary.has_value());
   EXPECT_EQ(prior.Summary->ID, 10);
+  ASSERT_TRUE(prior.Record.has_value());
   EXPECT_EQ(prior.Record->HeadSHA, "1111");
+  ASSERT_EQ(Titles(prior.Record->Findings),
+            (std::vector<std::string>{"carried"}));
+  EXPECT_EQ(prior.Record->Findings[0].Fingerprint, findings::Fingerprint(open));
+  EXPECT_EQ(prior.Record->Findings[0].Path, "c.py");
 
   // c.py was not analysed: the finding stays open, and is not posted again
   // when reported.
@@ -134,10 +181,31 @@
   EXPECT_TRUE(plan.Resolve.empty());  // no thread of ours to resolve
 
   const std::string section = FormatHistorySection(0, plan);
+  EXPECT_NE(section.find("### Since the Last Review"), std::string::npos);
+  EXPECT_EQ(section.find("outdated"), std::string::npos);
   EXPECT_NE(section.find("- Fixed since the last run: 1\n"), std::string::npos);
   // The severity "high" is title-cased, and the tracked path is appended.
   EXPECT_NE(section.find("- High: carried (in c.py)\n"), std::string::npos);
 }
 
+// The record entry and the inline marker share one fingerprint, so they are one earlier finding.
+TEST(LivingPlanTest, AFindingInRecordAndThreadCountsOnce) {
+  const findings::Finding both = Placed("c.py", "both");
+  findings::SummaryRecord record;
+  record.HeadSHA = "1111";
+  record.Findings = {Track(both)};
+  const PriorReview prior = ReadPriorReview(
+      {SummaryBy(kSelf.ID, 10, record), InlineBy(kSelf.ID, both, "t1")}, kSelf);
+
+  LivingPlan plan = PlanLivingReview(prior, {&both}, {both}, {"c.py"});
+  EXPECT_TRUE(plan.New.empty());
+  EXPECT_EQ(Titles(plan.StillOpen), (std::vector<std::string>{"both"}));
+  EXPECT_TRUE(plan.Fixed.empty());
+  plan = PlanLivingReview(prior, {}, {}, {"c.py"});
+  EXPECT_TRUE(plan.StillOpen.empty());
+  EXPECT_EQ(Titles(plan.Fixed), (std::vector<std::string>{"both"}));
+  EXPECT_EQ(plan.Resolve, (std::vector<std::string>{"t1"}));
+}
+
 }  // namespace
 }  // namespace cmd
